Play audio correctly from cue sheet images whose data files use sectors larger than the 2352 bytes of a CD frame's audio, such as 2448-byte sectors with subchannel data after the sound. Today a read of several frames from such a segment takes one unbroken run of bytes, so the subchannel data lands among the samples and each later frame starts too early. Every frame should hold its own audio, however many frames are asked for at once, including at a cut-short end of the file. Images with 2352-byte sectors must read as they do now.

The trouble is in readAudio, which uses two different ideas of how far apart frames lie in the data file. The starting position is `seg.offset + (frame - seg.start) * seg.sectorSize`, so it respects the sector size of the segment. The amount to read is `count * kBytesPerFrame`, clipped at `fileEnd`, and it is fetched with a single `f->read`. For more than one frame, that single read is only right when `sectorSize` equals `kBytesPerFrame`, which is 2352.

CueSegment describes `sectorSize` as the bytes a frame takes in the file, so it is a separate quantity from the audio size. A 2448-byte sector is the usual case of a larger one: 2352 bytes of audio followed by 96 bytes of subchannel data. Which TRACK modes make readCueSheet produce an audio segment with such a size still has to be checked. Even so, this reader accepts the field and uses it for the position, so it should use it for the data as well.

Take a segment that starts at frame 0 with offset 0 and a `sectorSize` of 2448, and a request for two frames at address 150. At present `from` is 0 and `wanted` is 4704, so bytes 0 to 4703 of the file go to the output. The first frame is right. The second one gets bytes 2352 to 4703, which are 96 bytes of subchannel data followed by the first 2256 bytes of its own audio.

The same second frame requested alone, at address 151, comes out right, because `from` is then 2448 and only one frame is read. So the result depends on how the caller divides its requests, and the error grows by 96 bytes with each further frame of one request. That would be heard as regular noise and repeated sound, and it is hard to trace because single-frame reads look fine.

With the new code the two-frame request fetches 4800 bytes, that is 0 to 4799, into a working buffer. It then copies bytes 0 to 2351 to the first frame and bytes 2448 to 4799 to the second. The 96 bytes in between are never copied to the output, and the division of requests no longer matters.

The clipping at `fileEnd` has to change together with the read. `wanted` is used for the read and, just after it, for the number of samples to convert, so it should count bytes of audio and not bytes of file. I put that calculation into audioBytes. For larger sectors it counts the whole sectors left before `fileEnd`, and adds the part of a cut-short sector that is audio, at most 2352 bytes. For other sectors it keeps the present `qMin` expression.

A short file shows the difference. Suppose `fileEnd` is 5896, which is two sectors of 2448 bytes and 1000 bytes of a third, and three frames are requested from the start. Today `wanted` is 5896, and all of these bytes are treated as samples. In the new code audioBytes gives 5704, which is two full frames of audio plus 1000 bytes. If the file instead ends at 7296, inside the subchannel data of the third sector, the result is 7056, so the third frame is complete.

The read must not ask for bytes beyond the end in these cases, since a short read counts as a failure. For that reason readSectors reads the last sector of each block only as far as its audio goes. Its size is the audio plus the gaps between the sectors, which for the 5896-byte file is 5704 plus twice 96, exactly the 5896 bytes that exist. Stopping before the final gap leaves the file position short of the next sector, so each block seeks to its own start.

The simplest alternative is to seek and read once per frame directly into the output. It needs no buffer, but it costs a seek and a read for every frame, and the seeks work against the buffering of QFile. Reading blocks of up to 32 sectors keeps the number of file operations low for little extra code. A request for 40 frames takes two reads, one of 32 sectors and one of 8. The buffer is 78336 bytes for 2448-byte sectors, is a member so that it is reused between calls, and stays empty for a source that never meets a larger sector.

Another option is to read whole sectors into the output buffer and close the gaps there. That does not work, because the caller provides only 2352 bytes per frame, and the raw sectors would run past the end of the buffer.

I keep the direct read for sectors of 2352 bytes. It has the same position, length and failure condition as now, and it avoids a copy that would gain nothing. The test is `sectorSize > kBytesPerFrame` and not inequality, so a smaller value also goes through the present path. An audio sector below 2352 bytes makes no sense on a CD, and I see no reason to give it a new meaning here.

Byte order needs no separate treatment. After readSectors the audio lies in one piece at `to`, exactly `wanted` bytes long, so the existing conversion applies to it as it does after a direct read. The rule that a `wanted` of zero or less means silence also stands, since audioBytes returns 0 for larger sectors when nothing is left before `fileEnd`. Callers such as imageSectors, which hands cue sheets to cueSectors, see the same interface as before.

A test should use sectors whose audio and subchannel bytes are easy to tell apart, and check that a read of several frames equals the same frames read one at a time. One request should exceed 32 frames, so that it crosses from one block to the next. Further cases should end the file inside the audio and inside the subchannel data of the last sector, and repeat one read with big-endian samples. An ordinary 2352-byte image belongs beside them, to pin down that its output stays the same.

@@ -1,4 +1,6 @@
 // Reading the audio of a cue sheet's image from its data files (CueSheet.h).
+// A frame's audio is the first 2352 bytes of its sector; what a larger sector holds after them
+// (subchannel data) is no sound and is left out.
 #include "cd/CueSheet.h"
 #include "cd/PcmSink.h"
 #include "cd/SectorSource.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace td {
 
@@ -16,6 +19,10 @@
 // Disc addresses begin 150 frames before segment frames, which count from 0; read() subtracts this
 // value to look up segments.
 constexpr int kLeadIn = 150;
+
+// Sectors larger than a frame's audio are read in blocks of at most this many, from which the audio
+// is then picked out.
+constexpr int kBlockSectors = 32;
 
 class CueSource : public SectorSource {
 public:
@@ -27,6 +34,7 @@
     // Fills out with frames frames from disc address address. For example, address 160 with 5
     // frames maps to segment frames 10 to 14, which must end within leadout minus 150. It returns
     // false for a range outside the disc, a gap that no segment covers, or a failed file read.
+    // A frame takes kBytesPerFrame bytes of out, however large its sector is in the file.
     bool read(int address, int frames, char* out) override
     {
         if (address < kLeadIn || frames <= 0)
@@ -63,18 +71,38 @@
         return nullptr;
     }
 
+    // The bytes of audio that the file holds for count frames from byte position from on; less than
+    // count full frames when fileEnd comes first.
+    static qint64 audioBytes(const CueSegment& seg, qint64 from, qint64 count)
+    {
+        const qint64 left = seg.fileEnd - from;
+        if (seg.sectorSize <= kBytesPerFrame)
+            return qMin(count * kBytesPerFrame, left);
+        if (left <= 0)
+            return 0;
+        const qint64 whole = left / seg.sectorSize;
+        if (whole >= count)
+            return count * kBytesPerFrame;
+        // A sector cut short has its audio first, so it may still hold all of it.
+        return whole * kBytesPerFrame + qMin<qint64>(left % seg.sectorSize, kBytesPerFrame);
+    }
+
     bool readAudio(const CueSegment& seg, qint64 frame, qint64 count, char* to)
     {
         QFile* f = fileOf(seg.file);
         if (!f)
             return false;
         // The byte position is the segment's offset plus the frames already passed times its
-        // sectorSize. wanted is clipped at fileEnd, where the file's frames stop.
+        // sectorSize. wanted counts the audio alone, up to fileEnd, where the file's frames stop.
         const qint64 from = seg.offset + (frame - seg.start) * seg.sectorSize;
-        const qint64 wanted = qMin(count * kBytesPerFrame, seg.fileEnd - from);
+        const qint64 wanted = audioBytes(seg, from, count);
         if (wanted <= 0)
             return true; // the short last frame of a file: the rest is silence
-        if (!f->seek(from) || f->read(to, wanted) != wanted)
+        // Audio that fills its sectors lies in one piece and is read straight into its place.
+        const bool ok = seg.sectorSize > kBytesPerFrame
+            ? readSectors(*f, from, seg.sectorSize, to, wanted)
+            : f->seek(from) && f->read(to, wanted) == wanted;
+        if (!ok)
             return false;
         // The samples are turned into host byte order in place, two bytes each.
         auto* samples = reinterpret_cast<qint16*>(to);
@@ -83,6 +111,31 @@
             qFromBigEndian<qint16>(samples, n, samples);
         else
             qFromLittleEndian<qint16>(samples, n, samples);
+        return true;
+    }
+
+    // Reads wanted bytes of audio from sectors larger than a frame's audio, the first of them at
+    // byte position from, and puts the audio together in to without what lies between.
+    bool readSectors(QFile& f, qint64 from, int sectorSize, char* to, qint64 wanted)
+    {
+        block_.resize(size_t(kBlockSectors) * sectorSize);
+        while (wanted > 0) {
+            const qint64 sectors
+                = qMin<qint64>((wanted + kBytesPerFrame - 1) / kBytesPerFrame, kBlockSectors);
+            const qint64 audio = qMin(wanted, sectors * kBytesPerFrame);
+            // The last sector is read only as far as its audio goes: the file may end there.
+            const qint64 size = audio + (sectors - 1) * (sectorSize - kBytesPerFrame);
+            if (!f.seek(from) || f.read(block_.data(), size) != size)
+                return false;
+            for (qint64 i = 0; i < sectors; ++i) {
+                const qint64 done = i * kBytesPerFrame;
+                std::memcpy(to + done, block_.data() + i * sectorSize,
+                    size_t(qMin<qint64>(audio - done, kBytesPerFrame)));
+            }
+            from += sectors * sectorSize;
+            to += audio;
+            wanted -= audio;
+        }
         return true;
     }
 
@@ -102,6 +155,7 @@
 
     CueSheet sheet_;
     std::map<QString, std::unique_ptr<QFile>> files_;
+    std::vector<char> block_; // whole sectors on their way through readSectors()
 };
 
 } // namespace
